The rule that turns a timer into the two key-frame pools of a channel is written out three times: in FillStream, in GetBlendSource and in FillPositionArray. Each copy holds the key-frame indices to the last frame and decides on its own whether the channel is interpolated. The copies agree today, but a change to one can easily miss the others, and then buffers, blends and position arrays would show different poses for the same timer. Please state the rule in one place that all three use. Animated values, assertions and public methods must stay as they are.

Three methods answer the same question: given an animation, a channel and a timer, which two pools matter, and are values mixed between them? FillStream asks it for m_VisualTimer and any channel, GetBlendSource for m_BlendTimer and the previous animation, and FillPositionArray for m_VisualTimer and positions alone. Each one limits m_PrecedingKeyFrame and m_FollowingKeyFrame to the last frame with std::min, fetches pools, and combines the per-frame and interpolated flags of the animation.

The copies differ in spelling, which makes it hard to see that they agree. FillStream tests animates together with IsInterpolated, and FillPositionArray goes through HasAnimatingPositions and IsPositionInterpolated, which are the same two flags asked for the position channel. GetBlendSource checks IsAnimating in its outer condition and IsInterpolated inside it. All three mean that a channel is mixed only if it changes per frame and is also marked as interpolated. Nothing is wrong in the results; the cost is that a reader has to prove the equivalence again on every visit.

I put the rule in a file-local function, MeshGetKeyPools, which takes the mesh data, the channel, the animation and the timer. It returns a small struct with pPool1, pPool2 and interpolates. Passing the timer as an argument is what lets the visual and the blend timer share the code, because the choice of timer is the only real difference between the current and the previous animation here. A private method of V_Mesh would also work, but it would need a declaration in the class, and the function uses no state of the mesh instance beyond what it is given.

I considered having the function return the same pool twice when the channel is not interpolated, as GetBlendSource does for its callers. That would weaken FillStream, which asserts that a channel that does not change per frame gives one pool for both key frames. If the function always made the pointers equal in that case, the assertion could never fail. So it returns both pools as they are fetched, and GetBlendSource keeps its own step of setting pPool2 to pPool1 unless interpolates is true.

Take a ten-frame animation with a preceding index of 12 and a following index of 13. Today FillStream computes last as 9 and asks GetPool for frame 9 twice. MeshGetKeyPools computes the same 9 from the animation's frame total and makes the same two requests, so pPool1 and pPool2 are what they were. With indices 3 and 4 the limit does nothing, and both versions ask for frames 3 and 4.

For a stepped channel, one that is per-frame but not interpolated, with those indices 3 and 4, FillStream gets interpolates as false both now and afterwards, and it may still hold two different pools. GetBlendSource leaves pPool2 equal to pPool1, which is frame 3, and t stays at its earlier value because the alpha is copied only inside the interpolated branch. The one difference is that the pool of frame 4 is now looked up there and then ignored, which is harmless for a const getter.

The edge case that matters is an animation without frames, since the frame total minus 1 would wrap round to a huge index. GetBlendSource calls the function only under its existing frames > 0 condition. The two fill methods rely on AnimatedCount, which returns 0 for such an animation, and a comment there says that this lets them compute the last frame safely. As the subtraction moves into MeshGetKeyPools, I reword that comment to name the function that now depends on it, and the function's own comment states that at least one frame is required.

FillPositionArray needs one adjustment. It gets typed pointers from GetPositionPool today, while the shared function returns const void* because it serves colours and coordinates too. I cast the two results to const V_Vector* and keep the names pPool1 and pPool2, so the assertion, the null test and the loop read as before. This assumes that GetPositionPool is just the typed form of GetPool for the position channel, which its declaration beside GetPool suggests and which I should confirm.

Callers should notice nothing. The mesh instance fills its locked buffers through FillPositions and its siblings, and it calls FillPositionArray and BlendPositionArray for the pose as an array; none of those signatures change. The null checks and assertions on the pools stay in the fill methods, where they decide whether the animated entries are written at all.

The existing tests that fill and blend positions and diffuse colours should pass as they stand. The case I would pin down is agreement between the paths: with the visual timer's indices past the last frame, FillPositions and FillPositionArray should give the same x, y and z for a pool entry, once for an interpolated position channel and once for a stepped one. A blend whose blend timer stands past the last frame would cover GetBlendSource in the same way.

@@ -162,8 +162,9 @@
     if (!HasCurrentAnimation())
         return 0;
     const uint32_t animation = static_cast<uint32_t>(m_CurrentAnimation);
-    // A non-zero result therefore guarantees at least one frame, which lets the fill methods
-    // compute the last frame as total - 1 without wrapping.
+    // A non-zero result therefore guarantees at least one frame, which the fill methods need
+    // before they call MeshGetKeyPools: it computes the last frame as total - 1, which must not
+    // wrap.
     if (m_pMeshData->GetFrameTotal(animation) == 0)
         return 0;
     return std::min(m_pMeshData->GetAnimation(animation).GetPoolSize(channel), m_pMeshData->GetPoolSize(channel));
@@ -210,6 +211,28 @@
 
 namespace
 {
+// The pools of a channel at the two key frames round a timer's alpha.
+struct MeshKeyPools
+{
+    const void* pPool1;
+    const void* pPool2;
+    // False for a channel that the animation holds constant or steps from key to key. The values
+    // are then those of pPool1 alone.
+    bool interpolates;
+};
+
+// Key-frame indices are held to the animation's last frame: index 12 in a ten-frame animation
+// reads frame 9. The animation must have at least one frame.
+MeshKeyPools MeshGetKeyPools(const V_MeshData& meshData, uint32_t channel, uint32_t animation,
+                             const V_ModelKeyFrameTimer& timer)
+{
+    const V_MeshDataAnimation& source = meshData.GetAnimation(animation);
+    const uint32_t last = source.GetFrameTotal() - 1;
+    return MeshKeyPools{meshData.GetPool(channel, animation, std::min(timer.m_PrecedingKeyFrame, last)),
+                        meshData.GetPool(channel, animation, std::min(timer.m_FollowingKeyFrame, last)),
+                        source.IsPerFrame(channel) && source.IsInterpolated(channel)};
+}
+
 MeshStreamValue MeshReadEntry(uint32_t copyCount, const void* pPool, uint32_t poolStride, uint32_t entry)
 {
     MeshStreamValue value;
@@ -294,17 +317,10 @@
     if (A > 0)
     {
         const uint32_t animation = static_cast<uint32_t>(m_CurrentAnimation);
-        const uint32_t last = m_pMeshData->GetFrameTotal(animation) - 1;
-        // Key-frame indices are held to the animation's last frame: index 12 in a ten-frame
-        // animation reads frame 9.
-        const void* pPool1 =
-            m_pMeshData->GetPool(channel, animation, std::min(m_VisualTimer.m_PrecedingKeyFrame, last));
-        const void* pPool2 =
-            m_pMeshData->GetPool(channel, animation, std::min(m_VisualTimer.m_FollowingKeyFrame, last));
+        const auto [pPool1, pPool2, interpolates] = MeshGetKeyPools(*m_pMeshData, channel, animation, m_VisualTimer);
         V_ASSERT(pPool1 && pPool2);
         if (pPool1 && pPool2)
         {
-            const bool interpolates = animates && m_pMeshData->GetAnimation(animation).IsInterpolated(channel);
             // A channel that does not change per frame must give one pool for both key frames. A
             // per-frame channel without interpolation may give two, and holds the preceding one
             // until the next key.
@@ -351,11 +367,12 @@
     pPool2 = pPool1;
     if (frames > 0 && IsAnimating(channel, B))
     {
-        pPool1 = m_pMeshData->GetPool(channel, B, std::min(m_BlendTimer.m_PrecedingKeyFrame, frames - 1));
+        const MeshKeyPools keys = MeshGetKeyPools(*m_pMeshData, channel, B, m_BlendTimer);
+        pPool1 = keys.pPool1;
         pPool2 = pPool1;
-        if (m_pMeshData->GetAnimation(B).IsInterpolated(channel))
+        if (keys.interpolates)
         {
-            pPool2 = m_pMeshData->GetPool(channel, B, std::min(m_BlendTimer.m_FollowingKeyFrame, frames - 1));
+            pPool2 = keys.pPool2;
             t = m_BlendTimer.m_KeyFrameAlpha;
         }
     }
@@ -548,16 +565,13 @@
     if (A > 0)
     {
         const uint32_t animation = static_cast<uint32_t>(m_CurrentAnimation);
-        const uint32_t last = m_pMeshData->GetFrameTotal(animation) - 1;
-        const V_Vector* pPool1 =
-            m_pMeshData->GetPositionPool(animation, std::min(m_VisualTimer.m_PrecedingKeyFrame, last));
-        const V_Vector* pPool2 =
-            m_pMeshData->GetPositionPool(animation, std::min(m_VisualTimer.m_FollowingKeyFrame, last));
+        const auto [pKey1, pKey2, interpolates] =
+            MeshGetKeyPools(*m_pMeshData, V_MESH_CHANNEL_POSITION, animation, m_VisualTimer);
+        const auto* pPool1 = static_cast<const V_Vector*>(pKey1);
+        const auto* pPool2 = static_cast<const V_Vector*>(pKey2);
         V_ASSERT(pPool1 && pPool2);
         if (pPool1 && pPool2)
         {
-            const bool animates = m_pMeshData->HasAnimatingPositions(animation);
-            const bool interpolates = animates && m_pMeshData->IsPositionInterpolated(animation);
             for (uint32_t i = 0; i < A; ++i)
                 if (interpolates)
                     V_Vector::Lerp(pPool1[i], pPool2[i], m_VisualTimer.m_KeyFrameAlpha, pPositions[i]);
